The real-server alert test reads the hints of the posted alert from dbus-monitor's output as soon as the name of the Notify call appears there. The rest of the call may not be printed yet, so a correct alert can fail the sound checks, and the check that `suppress-sound` is absent can pass without proof. Hints should be read only from a Notify call that is printed to its end, and the hints of one call should not mix with those of another. Reading the monitor's output should also have its own tests, which run without a session bus.

The real-server test learns which hints were sent from the text that dbus-monitor prints. It waits with QTRY_VERIFY until `monitorOutput()` contains "member=Notify", and then hands the output to `hintsIn` once. The comment above the wait says that dbus-monitor prints asynchronously, so the author already has the timing in mind. The condition is too weak, though: it proves that the call has begun to be printed, not that it has been printed to its end.

The member name stands on the first line of a printed call, and the arguments follow it. The hints come near the end, with only the timeout after them. `monitorOutput()` appends whatever `readAllStandardOutput()` returns at that moment, and a pipe gives no promise that a long message arrives in one read. The wait can therefore succeed on a piece that holds the first line and only some of the hints.

This alert is long enough for that to matter. The mark that goes with every notification is 64 pixels square, which makes 16384 bytes of RGBA data, and dbus-monitor prints bytes as hexadecimal text. The hints are probably sent as a map sorted by key, in which case `image-data` comes before `sound-name` and `suppress-sound`. The two hints that differ between the rows would then be the last to arrive.

Take the silent row, with output that stops somewhere in the pixels. Under the present lines the wait is satisfied, and `hintsIn` finds `desktop-entry` and an `image-data` entry whose value is "{". The lookup of `suppress-sound` gives an empty string, while the check expects "true". The test fails although the alert is correct and the missing text may arrive a moment later.

The row with sound has the opposite weakness as well. Its `sound-name` check can fail in the same way, but its `suppress-sound` check expects an empty string, and an unfinished call gives exactly that. The check is meant to show that the hint was not sent, yet on partial output it only shows that the hint has not been printed. Absence means something only once the whole call is there.

There is a second, smaller weakness in `hintsIn`. It puts the entries of every call in the output into one map, and its comment says that the last value wins for a repeated key. If one call carries `sound-name` and a later one does not, the map still shows `sound-name` for both. The test posts one alert, so this does no harm today, but it makes the function a poor basis for statements about a single call.

The remedy is to make the complete call the unit that the test works with. `completeNotifyCallsIn` looks for each "member=Notify", limits the text to what lies before the next one, and keeps it only if the end of the call is in it. `hintsIn` then takes one such call, and `notifyCalls()` on `RealNotificationServer` replaces `monitorOutput()`, whose raw text no longer has a use in the test.

The end of a call can be recognised from its last two arguments. The array of hints closes with a bracket, and the timeout follows as an int32. The image structure also contains int32 values, but they are printed before its byte array, and the bracket that closes that array is followed by the closing brace of the structure. The empty array of actions is followed by another array. A closing bracket directly followed by an int32 therefore marks the end of this call and nothing earlier in it.

I also require the newline after the timeout. Without it, a read that ends after the first digit of a longer number would count as complete. The hints would already be whole at that point, but the rule is easier to trust when it means that the last line is finished. The pattern uses `\s*` between the bracket and the number, so it does not depend on the exact indentation, just as the existing pattern for the entries does not.

Two simpler ways suggest themselves. One is to retry each hint check until it holds, which would cure the false failures, but the expected absence of `suppress-sound` would still be satisfied by the first partial read. The other is to wait for one particular hint, but the two rows send different ones, so the wait would repeat the very expectation it should precede. A fixed delay would only make the race rarer. Waiting for the end of the call serves both rows alike.

With the new lines, the silent example behaves differently. While the output stops in the pixels, `notifyCalls()` is empty and QTRY_COMPARE keeps trying for a size of 1. Once the closing bracket and the line with the timeout have arrived, the list holds one call, and `hintsIn` finds `suppress-sound` with the value "true". If the call never completes, the test still fails, but at the wait, which names the real cause.

Comparing the size with 1 is also slightly stricter than the present check, which accepts any number of calls. The test posts one alert, and the monitor's match rule should limit it to calls from this process, so one is the right number. The expected hint values stay as they are: the desktop entry, the sound name, the `suppress-sound` value and the presence of `image-data`.

The race is hard to provoke with a real server, so the reading of the output deserves tests on fixed text. One test with data rows should cover empty output, a call cut after its first line, in the pixels, before the sound hint, before the timeout and just before the final newline, each giving no call. A whole call should give one, a whole call followed by a cut one should still give one, and two whole calls should give two. A second test should print a sounding call and a silent one in a row and check that neither shows the other's hint.

These tests work on strings and need neither dunst nor a bus. `init()` skips every function whose name does not start with "body" when the bus is missing, so it has to let functions that start with "monitor" through too, and its comment has to say so. The sample text comes from small helpers that follow dbus-monitor's layout, including the int32 values and the byte array of the image, because those are the parts most likely to be mistaken for the end of a call.

@@ -32,8 +32,30 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
-// The hints of the Notify calls in dbus-monitor's output, as key and printed value.
-QMap<QString, QString> hintsIn(const QString &monitorOutput)
+// The Notify calls in dbus-monitor's output that are printed to their end, each from its member
+// name to its last argument. A call that is still being printed is left out.
+QStringList completeNotifyCallsIn(const QString &monitorOutput)
+{
+    // The last two arguments are the array of hints and the timeout, so a call ends with `]` and
+    // then `int32 -1`. The int32 fields of "image-data" come before its byte array, and that
+    // array's `]` is followed by `}`. The newline shows that the number itself is whole.
+    static const QRegularExpression end(QStringLiteral("\\]\\s*int32 -?\\d+\\n"));
+    const QString member = QStringLiteral("member=Notify");
+    QStringList calls;
+    qsizetype begin = monitorOutput.indexOf(member);
+    while (begin >= 0) {
+        const qsizetype next = monitorOutput.indexOf(member, begin + member.size());
+        const QString call = monitorOutput.mid(begin, next < 0 ? -1 : next - begin);
+        const QRegularExpressionMatch match = end.match(call);
+        if (match.hasMatch())
+            calls.append(call.first(match.capturedEnd()));
+        begin = next;
+    }
+    return calls;
+}
+
+// The hints of one Notify call as dbus-monitor printed it, as key and printed value.
+QMap<QString, QString> hintsIn(const QString &call)
 {
     // Matches a printed entry such as `dict entry( string "suppress-sound" variant boolean true
     // )`, which gives "suppress-sound" and "true"; a quoted value is taken whole, while
@@ -41,9 +63,8 @@
     static const QRegularExpression entry(
         QStringLiteral("dict entry\\(\\s*string \"([^\"]*)\"\\s*variant\\s+\\w+ (\"[^\"]*\"|\\S+)"));
     QMap<QString, QString> hints;
-    // The entries of every Notify call in the output land in one map; insert overwrites, so for a
-    // repeated key the last call's value wins.
-    for (const QRegularExpressionMatch &match : entry.globalMatch(monitorOutput))
+    // Given a complete call, a key missing from the map is a hint that was not sent with it.
+    for (const QRegularExpressionMatch &match : entry.globalMatch(call))
         hints.insert(match.captured(1), match.captured(2).remove(QLatin1Char('"')));
     return hints;
 }
@@ -71,6 +92,49 @@
     // its own pixels.
     return QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride, QImage::Format_RGBA8888)
         .copy();
+}
+
+// One entry of a call's hints in dbus-monitor's layout; `value` starts with its type.
+QString printedHint(const QString &key, const QString &value)
+{
+    return QStringLiteral("      dict entry(\n"
+                          "         string \"%1\"\n"
+                          "         variant             %2\n"
+                          "      )\n")
+        .arg(key, value);
+}
+
+// An "image-data" entry of a single transparent pixel.
+QString printedImageHint()
+{
+    return printedHint(QStringLiteral("image-data"), QStringLiteral("struct {\n"
+                                                                    "               int32 1\n"
+                                                                    "               int32 1\n"
+                                                                    "               int32 4\n"
+                                                                    "               boolean true\n"
+                                                                    "               int32 8\n"
+                                                                    "               int32 4\n"
+                                                                    "               array of bytes [\n"
+                                                                    "                  00 00 00 00\n"
+                                                                    "               ]\n"
+                                                                    "            }"));
+}
+
+// A whole Notify call in dbus-monitor's layout, with the given entries as its hints.
+QString printedNotify(const QString &hintEntries)
+{
+    return QStringLiteral("method call time=1.5 sender=:1.7 -> destination=org.freedesktop.Notifications serial=9 "
+                          "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; "
+                          "member=Notify\n"
+                          "   string \"app\"\n"
+                          "   uint32 0\n"
+                          "   string \"\"\n"
+                          "   string \"title\"\n"
+                          "   string \"body\"\n"
+                          "   array [\n"
+                          "   ]\n"
+                          "   array [\n") +
+           hintEntries + QStringLiteral("   ]\n   int32 -1\n");
 }
 
 } // namespace
@@ -166,12 +230,13 @@
         return ours;
     }
 
-    QString monitorOutput()
-    {
-        // Output can be read from the process only once, so it accumulates, and each call returns
-        // everything printed since start, start-up lines included.
+    // This process's Notify calls that dbus-monitor has printed to their end so far.
+    QStringList notifyCalls()
+    {
+        // Output can be read from the process only once, so it accumulates. A long call may come
+        // in several pieces and is returned only once its last piece has been read.
         m_monitorOutput += m_monitor.readAllStandardOutput();
-        return QString::fromUtf8(m_monitorOutput);
+        return completeNotifyCallsIn(QString::fromUtf8(m_monitorOutput));
     }
 
 private:
@@ -308,6 +373,51 @@
         QCOMPARE(AlertCenter::bodyText(kind, std::isinf(elapsed) ? std::nullopt : std::optional(elapsed)), body);
     }
 
+    void monitorOutputGivesOnlyCompleteCalls_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("complete");
+        const QString call = printedNotify(
+            printedImageHint() + printedHint(QStringLiteral("suppress-sound"), QStringLiteral("boolean true")));
+        // The call's text before the first occurrence of `text`.
+        const auto before = [&call](const QString &text) { return call.first(call.indexOf(text)); };
+        const QString cutBeforeSound = before(QStringLiteral("suppress-sound"));
+        QTest::newRow("nothing printed") << QString() << 0;
+        QTest::newRow("cut after the first line") << before(QStringLiteral("   string \"app\"")) << 0;
+        QTest::newRow("cut in the pixels") << before(QStringLiteral("00 00\n")) << 0;
+        QTest::newRow("cut before the sound hint") << cutBeforeSound << 0;
+        QTest::newRow("cut before the timeout") << before(QStringLiteral("int32 -1")) << 0;
+        QTest::newRow("cut before the last newline") << call.chopped(1) << 0;
+        QTest::newRow("whole") << call << 1;
+        QTest::newRow("whole, then a cut one") << call + cutBeforeSound << 1;
+        QTest::newRow("two whole") << call + call << 2;
+    }
+    void monitorOutputGivesOnlyCompleteCalls()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, complete);
+        QCOMPARE(completeNotifyCallsIn(output).size(), complete);
+    }
+
+    void monitorOutputKeepsTheHintsOfCallsApart()
+    {
+        const QString sounding = printedNotify(
+            printedImageHint() +
+            printedHint(QStringLiteral("sound-name"), QStringLiteral("string \"message-new-instant\"")));
+        const QString silent = printedNotify(
+            printedImageHint() + printedHint(QStringLiteral("suppress-sound"), QStringLiteral("boolean true")));
+        const QStringList calls = completeNotifyCallsIn(sounding + silent);
+        QCOMPARE(calls.size(), 2);
+        const QMap<QString, QString> first = hintsIn(calls.first());
+        QCOMPARE(first.value(QStringLiteral("sound-name")), QStringLiteral("message-new-instant"));
+        QVERIFY(first.contains(QStringLiteral("image-data")));
+        QVERIFY(!first.contains(QStringLiteral("suppress-sound")));
+        const QMap<QString, QString> second = hintsIn(calls.last());
+        QCOMPARE(second.value(QStringLiteral("suppress-sound")), QStringLiteral("true"));
+        QVERIFY(second.contains(QStringLiteral("image-data")));
+        QVERIFY(!second.contains(QStringLiteral("sound-name")));
+    }
+
     void initTestCase()
     {
         // Without a session bus the named connection is never opened, and init then skips every
@@ -318,8 +428,10 @@
 
     void init()
     {
-        // The bodyTellsTheMinutes rows call a static helper and run without a bus.
-        const bool needsBus = !QByteArray(QTest::currentTestFunction()).startsWith("body");
+        // The body tests call a static helper and the monitorOutput tests read fixed text, so both
+        // run without a bus.
+        const QByteArray function(QTest::currentTestFunction());
+        const bool needsBus = !function.startsWith("body") && !function.startsWith("monitorOutput");
         if (needsBus && !serverBus().isConnected())
             QSKIP("no session bus");
     }
@@ -444,10 +556,10 @@
             QCOMPARE(unwrapped(shown.value(QStringLiteral("summary"))).toString(), title);
             QCOMPARE(unwrapped(shown.value(QStringLiteral("body"))).toString(), QStringLiteral("Unreachable for 2 minutes"));
 
-            // dbus-monitor prints asynchronously, so the Notify call is awaited before its hints
-            // are parsed.
-            QTRY_VERIFY(server.monitorOutput().contains(QStringLiteral("member=Notify")));
-            const QMap<QString, QString> hints = hintsIn(server.monitorOutput());
+            // dbus-monitor prints asynchronously, and the mark's pixels make the call long, so the
+            // whole Notify call is awaited before its hints are parsed.
+            QTRY_COMPARE(server.notifyCalls().size(), 1);
+            const QMap<QString, QString> hints = hintsIn(server.notifyCalls().first());
             QCOMPARE(hints.value(QStringLiteral("desktop-entry")), QStringLiteral("dev.tobrin.marrowick"));
             QCOMPARE(hints.value(QStringLiteral("sound-name")), sound ? DBusAlertCenter::soundName : QString());
             // A hint that was never sent reads as an empty string, so this row passes only when
